Replies for the page's own files ignore what the browser already holds: a reload over the loopback server sends each file whole again, even when it has not changed. Nothing in the request is looked at except the path.

For these files, a successful GET or HEAD reply should carry an ETag. When the request's If-None-Match names that tag, or is `*`, the answer should be 304 with an empty body. Requests from the program's own window should get what they get today, as should the page at `/` and the API. This makes reloads lighter without risking stale files.

The last line of `route` is `return sendAsset(req.path);`. Only the path goes in, so whatever the browser says about its own copy cannot influence the reply. A browser that already has a file gets the same bytes again. The program's file replies are documented as carrying `Cache-Control: no-cache`, and the ones from `sendAsset` probably do too. That header tells a browser to ask again before it uses its copy, which only pays off if the server can answer "yours is still good". For that the browser needs a validator, and `route` adds none.

The natural validator is an ETag taken from the content. The front-end files are compiled into the executable, so there is no modification time to offer, and a build date would change for files that did not. I considered `std::hash`, but the standard does not promise the same value in another run or build, and a tag should survive a restart of the program. A 64-bit FNV-1a loop is a few lines, needs no new library and gives a fixed result. I put the body length in front of the hash, so two versions of different size can never share a tag.

I could instead lengthen the cache lifetime, so that the browser does not ask at all. That would risk an old script running against a newer program after an upgrade. Revalidation keeps the question and makes only the answer small. The work belongs here and not inside `sendAsset`, because `route` has both the request and the finished reply in hand, and the signature of `sendAsset` stays untouched.

The new step, `revalidated`, takes the request and the reply and returns the reply unchanged in several cases. A status other than 200 gets no tag, so a missing file is answered as it is now. A method other than GET or HEAD is also left alone, because a 304 has no meaning there, and `readsOnly` already expresses that test. A streamed reply has no `body` to hash, so it is passed through as well.

The native window needs its own exception. It reaches the handler through a custom scheme with `privateChannel` set, and I do not know that every window shell would turn a 304 back into its stored copy. Some might show the empty body as the result. That channel also has no network transfer worth saving, so its replies stay as they are. The loopback server never sets the flag, so ordinary browsers get the new behaviour.

Reading `If-None-Match` takes some care. It may hold a comma-separated list, it may be repeated, and each entry may have a `W/` prefix, which the comparison for this header must disregard. `Header` returns only the first value, so I go through `equal_range` on `req.headers`, which also finds the name in any letter case. `namesTag` splits at commas and trims spaces and tabs. A tag containing a comma would be cut in two, but the tags made here hold only digits and a hyphen between the quotes, so such a fragment does not turn into a match for a well-formed header. The entry `*` matches any file that was found.

An empty file makes a convenient example, since its hash is just the FNV starting value. Today a GET for it is answered with whatever `sendAsset` returns, a 200, whether or not the request has `If-None-Match`. With the new step the 200 also carries the ETag `"0-14695981039346656037"`. If the next GET sends `W/"0-14695981039346656037"`, alone or after another tag and a comma, the status becomes 304. If it sends `"0-1"`, the reply is again the 200 with its tag. For a large script the difference is the whole body, which is cleared in the 304 case.

On a match I change only the status and the body and leave the other headers of the file reply in place, so the cache policy goes out with the 304 too. What still has to be checked is the transport: it should write a 304 without a body, and it probably does so already for an empty one. The page at `/` stays out of this, because it is built around the token and goes through `page`, which I have no reason to touch.

Tests should pin down that two GETs for one asset return the same ETag, and that sending it back gives 304, an empty body and that tag again. They should also cover a list, a weak tag, a second header line, `*`, and a tag that does not match. Finally, a missing file with `*`, a POST and a request with `privateChannel` set should show no ETag from this step and no 304.

@@ -1,7 +1,9 @@
 #include "server/handler.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,33 @@
 namespace {
 
 bool readsOnly(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The ETag of a body: its length and 64-bit FNV-1a hash, quoted. It depends
+// on the bytes alone, so it is the same after a restart.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag, weakly or not, or is "*".
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 http::Response dispatchAPI(AppState& state, std::span<const Route> routes, const http::Request& req) {
   // A page of another origin never drives the API, token or not.
@@ -40,6 +69,23 @@
   }
 }
 
+// Tags a file's reply, and empties it to a 304 when the requester already
+// holds that very content. The program's own window is left out: its shell
+// may not know what to do with a 304.
+http::Response revalidated(const http::Request& req, http::Response res) {
+  if (req.privateChannel || !readsOnly(req.method) || res.status != 200 || res.stream) return res;
+  const std::string tag = entityTag(res.body);
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (!namesTag(it->second, tag)) continue;
+    res.status = 304;
+    res.body.clear();
+    break;
+  }
+  res.headers.emplace("ETag", tag);
+  return res;
+}
+
 // The page holds the token, so it goes only to whoever already has it (the
 // address the program prints carries it) or to the program's own window.
 http::Response page(AppState& state, const http::Request& req) {
@@ -53,7 +99,7 @@
   if (req.path == "/") return page(state, req);
   if (req.path.starts_with("/api/")) return dispatchAPI(state, routes, req);
   // Anything else is one of the page's own files or nothing.
-  return sendAsset(req.path);
+  return revalidated(req, sendAsset(req.path));
 }
 
 }  // namespace
